The stress bench always goes through its whole scenario. Someone looking into one behaviour, say how soon a silent field unit is let go, must also sit through the queue, the unit that never reads, the abusive peers and the Stop rounds. Please add an option `--only` that takes a comma-separated list of the parts to run: `cycles`, `queue`, `silent`, `deaf`, `abuse` and `stop`. A name that is not one of these should end the program with a message and a non-zero exit status before any part starts. Without the option the run stays as it is.

`Run` calls its scenarios one after the other with no condition on any of them. The block for the well-behaved unit starts a server and goes ahead, then `SilentPeers` and `DeafPeer` are called, then comes the block for abusive peers, and finally the loop over `states`. The numeric options can only change how much of something happens. `deafSeconds` is 60 by default, so anyone interested in another part waits at least that long for `DeafPeer`, and the `states` loop adds nine states for each round.

Lowering the numbers does not replace a choice of parts. `rounds` goes to `SilentPeers`, to the abusive block and to the Stop loop alike, so raising it to get a better average for the silent peer also lengthens the other two. What is missing is a way to say which parts are wanted, independent of how often each one repeats.

I considered one skip flag per part, but running a single part would then take five flags. A single `--only` with a list covers one part as well as several, and it fits the existing loop of `strcmp` comparisons in `main`. An empty choice means every part, so existing command lines need no change and still run everything.

The names live in one array, `kParts`, which both the check and the error message use. `CParts::Choose` splits the list at commas and looks up each piece there, and `Wants` answers the question at each part. I keep strings rather than an enum because the option is text anyway, and `Wants("silent")` reads clearly where the part is called. The cost is that a misspelt name inside `Run` would not be caught by the compiler, but there are only six uses.

Wrong names need care. Today `main` ignores an argument it does not recognise, and for `--only` that would be a trap: a typo would give either a full run or one that measures nothing. So `Choose` returns false for an unknown name, and `main` prints the valid names to stderr and returns 2. This happens while the arguments are being read, before the allocator is configured and before the scenario thread exists. An empty list and a trailing comma both yield an empty name, which is not in `kParts`, so they are refused too.

Take `--only silent` as an example. Under the present lines neither word matches a branch, so both are skipped and the whole scenario runs with 1000 cycles, 5 rounds and 60 seconds of the unit that never reads. Under the new lines `chosen` holds the one name `silent`, `cycles` becomes 0, the queue and abuse blocks are passed over, `SilentPeers` runs with 5 rounds, `DeafPeer` is not called, and the Stop loop makes 0 rounds. With `--only deaf,quiet`, the first name is accepted and the second is not found, so the program prints the list of parts and exits with 2.

The cycles differ from the other parts because their code is not in a block of its own, and its setup is probably interleaved with the figures it prints. Instead of wrapping and reindenting all of that, I set `cycles` to 0 in `main` when the part is not wanted. The cycle phase then probably still starts and stops an idle server and reports 0 of 0, which is cheap and truthful. It also means that `--only silent` wins over a `--cycles` value given on the same command line.

The Stop part needs one more adjustment. The heading over the table of longest Stops prints `rounds` as the number of Stops for each state, which would be false when the loop did not run. I therefore compute `stopRounds`, which is `rounds` or 0, and use it for both the loop bound and the heading. The table itself stays in every run, because the other parts record their Stops in `figures` as well, and those durations are worth seeing.

In the queue part, `studio.Start()` stands just before the block, so it has to move inside. Otherwise a skipped part would leave a server running, and the next part's `Start` would replace it without the timed Stop. The final figures on descriptors and memory stay in every run, and so does the single connection made at the beginning, which is probably what they are compared with. The usage comment at the top says so, since a reader of a shortened run would otherwise wonder about that output.

The bench has no unit tests of its own, as far as I know, so the checks are runs by hand. Without `--only`, every part should appear with the same headings as before. With each single name, just that part's section should appear, apart from the cycle line and the closing figures. `--only queue,stop` should run both, with the heading showing the full number of rounds, and `--only stop,` should exit with 2 and print nothing to stdout.

@@ -16,7 +16,11 @@
 // anything lost on the well-behaved connection.
 //
 //   scripts/headless.sh build/bench/stress_bench [--cycles 1000] [--rounds 5]
-//       [--deaf-seconds 60] [--default-arenas]
+//       [--deaf-seconds 60] [--default-arenas] [--only part,part...]
+//
+// --only runs just the parts named: cycles, queue (others connecting behind a
+// well-behaved unit), silent, deaf, abuse and stop (Stop in every state). The
+// first connection and the figures at the end belong to every run.
 #include "platform/AllocatorArenas.h"
 #include "platform/video/VideoSurface.h"
 #include "return/CReturnAudio.h"
@@ -537,7 +541,34 @@
     return ms;
 }
 
-int Run(platform::CVideoWindow* window, int cycles, int rounds, int deafSeconds) {
+// The parts of the scenario, as --only names them.
+const char* const kParts[] = {"cycles", "queue", "silent", "deaf", "abuse", "stop"};
+
+// Which parts to run: every one unless some were chosen.
+class CParts {
+public:
+    // Takes names separated by commas; false when one is not a part's.
+    bool Choose(const std::string& list) {
+        for (size_t at = 0; at <= list.size();) {
+            const size_t end = std::min(list.find(',', at), list.size());
+            const std::string name = list.substr(at, end - at);
+            if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts))
+                return false;
+            chosen.push_back(name);
+            at = end + 1;
+        }
+        return true;
+    }
+    bool Wants(const std::string& part) const {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), part) != chosen.end();
+    }
+
+private:
+    std::vector<std::string> chosen;
+};
+
+int Run(platform::CVideoWindow* window, int cycles, int rounds, int deafSeconds,
+        const CParts& parts) {
     std::printf("stress: stream server on 127.0.0.1, video %dx%d H.264, AAC 44100 Hz stereo, "
                 "return audio from Studio_Mic\n",
                 kWidth, kHeight);
@@ -596,8 +627,8 @@
                 rssCycled - rssWarm);
 
     // A well-behaved field unit streams while others connect behind it.
-    studio.Start();
-    {
+    if (parts.Wants("queue")) {
+        studio.Start();
         CGateway& server = studio.Server();
         TestClient unit;
         bool ok = unit.Connect(port, 10s) &&
@@ -662,11 +693,13 @@
         figures.Stop("47 clients queued", ms);
     }
 
-    SilentPeers(studio, media, port, rounds, figures);
-    DeafPeer(studio, media, port, deafSeconds, figures);
+    if (parts.Wants("silent"))
+        SilentPeers(studio, media, port, rounds, figures);
+    if (parts.Wants("deaf"))
+        DeafPeer(studio, media, port, deafSeconds, figures);
 
     // Peers that abuse the connection.
-    {
+    if (parts.Wants("abuse")) {
         const char* kinds[] = {"header then nothing", "16 MiB length then a trickle", "garbage",
                                "reset mid-packet", "half a header"};
         double peak = 0;
@@ -686,11 +719,12 @@
     const char* states[] = {"just started", "accepting",    "streaming",
                             "silent peer",  "mid-header",   "16 MiB trickle",
                             "50 clients",   "peer leaving", "not reading"};
-    for (int r = 0; r < rounds; ++r)
+    const int stopRounds = parts.Wants("stop") ? rounds : 0;
+    for (int r = 0; r < stopRounds; ++r)
         for (const char* state : states)
             figures.Stop(state, StopIn(studio, media, port, state));
     std::printf("\nlongest Stop by state (%d each; the cycles' and the others' as well):\n",
-                rounds);
+                stopRounds);
     for (auto& [state, ms] : figures.longestStop)
         std::printf("  %-20s %7.1f ms over %d\n", state.c_str(), ms, figures.stops[state]);
     std::printf("  longest of all       %7.1f ms\n", figures.Longest());
@@ -714,6 +748,7 @@
 int main(int argc, char** argv) {
     int cycles = 1000, rounds = 5, deafSeconds = 60;
     bool defaultArenas = false;
+    CParts parts;
     for (int i = 1; i < argc; ++i) {
         bool valued = i + 1 < argc;
         if (valued && std::strcmp(argv[i], "--cycles") == 0)
@@ -722,9 +757,19 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (valued && std::strcmp(argv[i], "--deaf-seconds") == 0)
             deafSeconds = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--default-arenas") == 0)
+        else if (valued && std::strcmp(argv[i], "--only") == 0) {
+            if (!parts.Choose(argv[++i])) {
+                std::fprintf(stderr, "--only takes names separated by commas, out of:");
+                for (const char* part : kParts)
+                    std::fprintf(stderr, " %s", part);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--default-arenas") == 0)
             defaultArenas = true;
     }
+    if (!parts.Wants("cycles"))
+        cycles = 0;
     // As the application does, so that memory is measured as it behaves
     // there; --default-arenas shows what the allocator does when left alone.
     if (!defaultArenas)
@@ -739,7 +784,7 @@
 
     int result = 0;
     std::thread scenario([&] {
-        result = Run(&surface, cycles, rounds, deafSeconds);
+        result = Run(&surface, cycles, rounds, deafSeconds, parts);
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     app.exec();
